The PIN concurrency tests submit wrong user PINs against a limit of 1000, far more than one run of the threads can use up. So nothing checks what happens when the limit is reached while several threads are still submitting, which is where a racing count could wrap below zero or leave the PIN usable. Please cover that case with threads of one process. Each non-zero remaining count should be reported exactly once, and all other tries should report zero. Afterwards the right user PIN should be refused as locked, and the stored remaining count should be zero.

The wrong-PIN work is done by submitWrongPins, which starts kThreads threads on one application handle and lets each of them call SKF_VerifyPIN kTries times. With kThreads at 4 and kTries at 25, one call makes 100 tries. The limit defined next to those constants, kLimit, is 1000. One run of the helper against that limit leaves at least 900 tries, so the count never gets near zero.

That leaves the most delicate part of the counting unexercised. While plenty of tries remain, a failure only has to decrement a number. Near the end, the module also has to decide whether the PIN is already locked, and that decision has to be consistent with the decrement. If the check and the decrement were separate steps, two threads could both pass the check with one try left and both subtract. ULONG is a uint32_t, so the second subtraction would turn 0 into 4294967295, and the PIN would have more tries than it started with.

The helper cannot be used for this case as it stands. It stores the remaining count only when the result is SAR_PIN_INCORRECT, and it counts any other result in bad[t], which makes the whole list come back empty. Against a limit of 10, the first SAR_PIN_LOCKED would therefore discard all the counts. That strictness is right for a run that must not reach the limit, so I want to keep it as the default and let a caller state that locking is expected.

I add a mayLock parameter that defaults to false, so a call without arguments still accepts only SAR_PIN_INCORRECT. With mayLock set, SAR_PIN_LOCKED is accepted as well, but only together with a remaining count of 0. The alternative is a second helper with its own thread loop, but it would duplicate the connection, the threads and the collection of counts for the sake of one condition. Lowering kLimit itself is no option either, because that constant stands for a limit the tries do not reach.

One detail of the helper needs care. retry starts at 0, which is also the value a locked PIN has to report. A module that returned SAR_PIN_LOCKED without writing the count would go unnoticed. I start retry at kLimit instead, because a failed try always leaves fewer tries than that. The interface says the count is written on failure too, as 0 for a locked role or as the tries left after a wrong PIN, so a correct module always overwrites the starting value.

The interface does not settle which code comes back for the wrong PIN that uses up the last try. It could be SAR_PIN_INCORRECT with 0 left, or SAR_PIN_LOCKED with 0. Both are reasonable, and the helper accepts both when mayLock is set. I do not want the test to fix a choice that has nothing to do with concurrency, so it looks at the counts and not at how many tries gave each code.

The new limit, kLowLimit, is 10, so the 100 tries of one run pass it by a wide margin. If failures are serialised, the counts 9 down to 1 each appear once, and the remaining 91 tries report 0. After sorting, the list is 91 zeros followed by 1 to 9. If two threads both reported 5, the sorted list would have an extra 5 and one zero too few, so the comparison would fail. A wrapped value such as 4294967295 would sort to the end, where 9 is expected, and would fail too. Two tries that both report 0 are not a fault, because every try after the limit reports 0 anyway.

The counts the threads saw are only half of the evidence, since the stored state could still differ from them. The test therefore connects again after the run and submits the right user PIN, which must give SAR_PIN_LOCKED with a count of 0. Then it logs in as administrator, because SKF_GetPINInfo answers only after a PIN of at least the requested role has been verified, and checks that the stored remaining count is 0. Both local variables start at kLimit, so a count that was not written cannot pass as zero.

The setup closes the application and disconnects before the threads start, because submitWrongPins opens its own connection. This way the run begins from what is stored in the device file, and the later checks read it through a fresh connection. The administrator limit stays at 5 and no wrong administrator PIN is submitted, so that login should not be affected by the user PIN being locked.

I keep this case to the threads of one process. A second process would add a fork and a pipe to the test, while the race between check and decrement already arises among threads on one handle. The comment at the top of the file describes what the program covers, so it has to mention the low limit too. The helper's comment also has to say when a locked PIN is accepted, since it currently says that anything other than "PIN incorrect" empties the list.

@@ -1,7 +1,9 @@
 // PINs submitted at once on one application object. Wrong PINs from several
 // threads on one handle and from a second process on the same device file:
 // every failure is counted exactly once (each verification sees its own
-// remaining count, and the stored count is the total). Right PINs from
+// remaining count, and the stored count is the total). Wrong PINs from
+// several threads beyond a low limit: the count stops at zero and the PIN
+// is locked. Right PINs from
 // several threads, each on its own handle of the one shared application,
 // while the others read the login state those logins set. This program is
 // also the one to run under ThreadSanitizer.
@@ -25,6 +27,7 @@
 constexpr const char *kUserPin = "87654321";
 constexpr const char *kWrongPin = "00000000";
 constexpr ULONG kLimit = 1000;
+constexpr ULONG kLowLimit = 10;  // fewer than the tries of one submitWrongPins()
 constexpr int kThreads = 4;
 constexpr int kTries = 25;
 
@@ -32,8 +35,9 @@
 
 // Connects, opens the application and submits wrong user PINs from
 // kThreads threads on one handle. The remaining counts reported, or an
-// empty list when anything else than "PIN incorrect" came back.
-std::vector<ULONG> submitWrongPins() {
+// empty list when anything else than "PIN incorrect" came back. With
+// mayLock, "PIN locked" with no tries remaining is accepted as well.
+std::vector<ULONG> submitWrongPins(bool mayLock = false) {
   DEVHANDLE dev = nullptr;
   HAPPLICATION app = nullptr;
   if (SKF(ConnectDev)(s(PreparedDevice::kName), &dev) != SAR_OK) return {};
@@ -44,8 +48,9 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kTries; ++i) {
-        ULONG retry = 0;
-        if (SKF(VerifyPIN)(app, 1, s(kWrongPin), &retry) == SAR_PIN_INCORRECT)
+        ULONG retry = kLimit;  // no failure leaves this many: shows a count not written
+        ULONG rv = SKF(VerifyPIN)(app, 1, s(kWrongPin), &retry);
+        if (rv == SAR_PIN_INCORRECT || (mayLock && rv == SAR_PIN_LOCKED && retry == 0))
           seen[t].push_back(retry);
         else
           ++bad[t];
@@ -124,6 +129,41 @@
   BOOL isDefault = 0;
   ASSERT_EQ(SKF(GetPINInfo)(app, 1, &max, &remain, &isDefault), SAR_OK);
   EXPECT_EQ(remain, kLimit - total);
+  SKF(DisConnectDev)(dev);
+}
+
+// The limit is reached while the threads are still submitting: the count
+// goes down to zero and stays there, and the PIN is locked afterwards.
+TEST(PinConcurrency, FailuresBeyondTheLimitLockTheUserPin) {
+  TempDir prefix;
+  PreparedDevice::copyTo(prefix);
+  DEVHANDLE dev = nullptr;
+  HAPPLICATION app = nullptr;
+  ASSERT_EQ(SKF(ConnectDev)(s(PreparedDevice::kName), &dev), SAR_OK);
+  ASSERT_EQ(SKF(CreateApplication)(dev, s(kApp), s(kAdminPin), 5, s(kUserPin), kLowLimit, 0xFF, &app), SAR_OK);
+  SKF(CloseApplication)(app);
+  ASSERT_EQ(SKF(DisConnectDev)(dev), SAR_OK);
+
+  std::vector<ULONG> all = submitWrongPins(true);
+  const size_t total = kThreads * kTries;
+  ASSERT_EQ(all.size(), total);
+  std::sort(all.begin(), all.end());
+  // kLowLimit - 1 down to 1 are reported once each, by all other tries 0.
+  const size_t zeros = total - (kLowLimit - 1);
+  for (size_t i = 0; i < total; ++i) EXPECT_EQ(all[i], i < zeros ? 0 : i - zeros + 1) << "position " << i;
+
+  // What is stored agrees: even the right PIN is refused now.
+  ASSERT_EQ(SKF(ConnectDev)(s(PreparedDevice::kName), &dev), SAR_OK);
+  ASSERT_EQ(SKF(OpenApplication)(dev, s(kApp), &app), SAR_OK);
+  ULONG retry = kLimit;
+  EXPECT_EQ(SKF(VerifyPIN)(app, 1, s(kUserPin), &retry), SAR_PIN_LOCKED);
+  EXPECT_EQ(retry, 0u);
+  ASSERT_EQ(SKF(VerifyPIN)(app, 0, s(kAdminPin), &retry), SAR_OK);
+  ULONG max = 0, remain = kLimit;
+  BOOL isDefault = 0;
+  ASSERT_EQ(SKF(GetPINInfo)(app, 1, &max, &remain, &isDefault), SAR_OK);
+  EXPECT_EQ(remain, 0u);
+  SKF(CloseApplication)(app);
   SKF(DisConnectDev)(dev);
 }
 
